The panel tests leave parts of the model's contract unchecked. A unit typed into To is meant to take precedence over the view's own target, yet neither an accepted unit, a refused one nor its removal is tested. The same holds for when To accepts typing at all, for Tab committing a text that "[" opened, and for the full-precision result value next to its rounded text. A regression in any of these would convert to the wrong unit or lose digits unnoticed. Please cover these behaviours, keeping the existing checks.

The panel model promises more than its tests pin down. It holds a target unit typed in To, it can say whether To accepts typing, it commits a bracket-opened text on Tab, and it keeps the numeric result behind the rounded text. Views rely on these as much as on the source side: `targetFor` decides what a view converts to, and `resultValue` is the only route to the unrounded number. I want tests for these four behaviours, with no existing check loosened.

The result value is the simplest gap to see. `made` always sets `r.value` to 1, and its comment says outright that no test checks the value. In the copy test, `made("1000 [m]")` therefore carries the text of a thousand metres and the number 1. If the model kept the wrong number, or parsed one back from the text, the copy checks there would not notice, because they compare strings only.

So I give `made` a second parameter with a default of 1. Calls that care only about text stay as they are, and the copy test can pass 1000.000004 together with the text "1000 [m]". The cell should then still read "1000 [m]" while `resultValue()` returns 1000.000004 exactly. Those two differ, so a value taken from the printed text would fail. A separate helper for results with a value would only duplicate the few lines that `made` already has.

I also want the opposite case. Before any result is shown, `resultValue()` should be NaN, and the same goes for a refusal. The refusal test suits this well, because it builds its refused results through `made` and then clears `ok`, so each of them still carries the value 1. Asking for NaN exactly when `c.ok` is false shows that this leftover number does not leak out. NaN does not compare equal to itself, so these checks need `std::isnan` and the `<cmath>` header.

Tab is the next gap. The model documents `commitEdit` as doing for Tab what Enter does after "[", returning true when it committed. Testing that needs the same simulated typing that the bracket test performs inline: take the text and selection, erase the selection, then feed the keys one at a time, stepping over the closing bracket and reporting each new text through `userEdited`.

Copying that loop into a second test would leave two imitations of a line edit that could drift apart. I move it into the fixture as `typeOverSelection`, where `io` is already at hand. The bracket test still presses "[", still asserts that edit mode is on, and then hands its keys to the helper. Its checks on the text, the mode and the source stay, and so does the handling of Enter: `keyPress` returns false for it, so it is never inserted into the text.

The ASSERT on edit mode stays in the test body rather than moving into the helper. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a meaningless text. In the body it stops the test, which is what the loop needs before it trusts the selection offsets.

For Tab I run Enter and Tab through the same steps with the mode locked, starting from "45 [km/h]". After "[" the selection should start at 4 and be 4 characters long, which covers km/h without its brackets. Erasing it leaves "45 []" with the caret at 4. Typing m, i, / and h gives "45 [mi/h]", and the final "]" only moves the caret past the bracket that is already there. Either key must then leave edit mode with the source reading "45 [mi/h]".

The same test can check the listener. The listener interface reserves `OnSourceReplaced` for a whole quantity taking the source's place, and it names Enter after "[" as one such case. The count should therefore be 0 while the keys are being typed and 1 after the commit, for both keys. I reset `replaced` on each pass so that the second key is judged on its own.

Tab must also be able to decline. In value mode there is nothing to commit, and edit mode switched on by `forceEditMode` was not opened by the bracket, so `commitEdit` should return false in both situations and leave the mode alone. I check these first, on a fresh panel, so that no earlier bracket can influence them. A bracket-opened text that does not read, such as "45 [€]", should also be declined, with edit mode still on and the reader's message in `lastError()`.

The typed target needs a reader of its own, since brackets are optional in To. A small lambda that cuts them off and passes the rest to `readTyped` is enough, and it lives in the one test that uses it. With that reader, "ft" is stored as ft, "[mi]" as mi and "[µm]" as um. After each of them `targetFor("m")` should answer with the typed unit instead of m, and the listener should hear exactly one change.

A refused target matters more than it may seem. Typing "€" after "[µm]" should return false, leave "Unknown character" as the message, keep um and notify nobody; otherwise a slip of the finger would quietly switch the view back to its own unit. Blank text is different, because it deliberately drops the typed target and does notify. `dropTypedTarget` must also restore the view's choice. I do not assert a notification for that call, as its documentation promises none.

Whether To accepts typing depends on two things: the view allowing it and the panel not being in edit mode. A short test walks through the default, the allowance, edit mode on and off, and the allowance withdrawn. That catches a version that forgets the permission during edit mode, as well as one that ignores edit mode.

I leave out a target put back from the History. Its documentation does not settle whether the text passed in is a bare unit part or a whole quantity, so an expectation would be a guess, and that form still has to be checked first. For similar reasons the Tab test stays with the locked mode, which is where the bracket opens a text on a tab that otherwise keeps value mode. Everything else I assert rests on the documented contract of the model or on behaviour that the tests already establish.

@@ -3,25 +3,27 @@
  * handling, and the copy texts. The Panel fixture builds it over a one-line abbreviation list that
  * maps deg to the degree sign, plus a precision callback returning 7. The fixture registers itself
  * as the panel's single source listener and counts value changes, whole-source replacements and
- * edit-mode reports. The made helper builds a successful result with any target text. The
- * readTyped helper is a small typed reader that turns µ into u and fails on €. Tests write through
- * setSource, setTarget, userEdited and keyPress. They read back through editText,
+ * edit-mode reports; its typeOverSelection plays a line edit after "[". The made helper builds a
+ * successful result with any target text and value. The readTyped helper is a small typed reader
+ * that turns µ into u and fails on €. Tests write through setSource, setTarget, typeTarget,
+ * userEdited and keyPress. They read back through editText,
  * cell(column,row), Source and Target.
  */
 #include "core/text/strutil.h"
 #include "core/views/tfmiomodel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using namespace tarnel;
 
 namespace {
-// Successful result whose text is the given string; the value 1 is never checked by these tests.
-ConversionResult made(const std::string& text) {
+// Successful result whose text is the given string; the value matters only to resultValue().
+ConversionResult made(const std::string& text, double value = 1) {
     ConversionResult r;
     r.ok = true;
-    r.value = 1;
+    r.value = value;
     r.text = text;
     return r;
 }
@@ -49,6 +51,26 @@
     int valueChanges = 0, modeChanges = 0, replaced = 0;
     void OnSourceChange() override { ++valueChanges; }
     void OnSourceReplaced() override { ++replaced; }
+    // Plays a line edit after "[" opened the whole text: it deletes the selection, steps over ]
+    // when filterKey says StepOver, and inserts each accepted key at the caret. It reports each
+    // new text through userEdited.
+    void typeOverSelection(const std::string& keys) {
+        std::string text = io.editText();
+        const EditSelection sel = io.editSelection();
+        int caret = sel.start;
+        text.erase(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length));
+        for (const char k : keys) {
+            const char32_t key = static_cast<char32_t>(k);
+            if (io.filterKey(key, caret) == KeyAction::StepOver) {
+                ++caret;
+                continue;
+            }
+            if (!io.keyPress(key, caret)) continue;
+            text.insert(static_cast<size_t>(caret), 1, k);
+            ++caret;
+            io.userEdited(text);
+        }
+    }
     void SetUp() override {
         io.Init();
         io.listen(*this);
@@ -247,32 +269,108 @@
         io.forceEditMode(false);
         io.setSource(c.source);
         io.ModeLocked = c.locked;
-        // [ opens edit mode with the old unit part selected. The loop then plays a line edit: it
-        // deletes the selection, steps over ] when filterKey says StepOver, and inserts each
-        // accepted key at the caret. It reports each new text through userEdited. Enter is not
+        // [ opens edit mode with the old unit part selected, and the keys replace it. Enter is not
         // inserted; it commits and leaves edit mode.
         io.keyPress(U'[');
         ASSERT_TRUE(io.EditMode());
-        // What a line edit does: the selection is replaced by what is typed.
-        std::string text = io.editText();
-        const EditSelection sel = io.editSelection();
-        int caret = sel.start;
-        text.erase(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length));
-        for (const char* k = c.keys; *k; ++k) {
-            if (io.filterKey(static_cast<char32_t>(*k), caret) == KeyAction::StepOver) {
-                ++caret;
-                continue;
-            }
-            if (!io.keyPress(static_cast<char32_t>(*k), caret)) continue;
-            text.insert(static_cast<size_t>(caret), 1, *k);
-            ++caret;
-            io.userEdited(text);
-        }
+        typeOverSelection(c.keys);
         EXPECT_EQ(io.editText(), c.text);
         EXPECT_EQ(io.EditMode(), c.editMode);
         EXPECT_EQ(io.Source(), c.read);
         io.ModeLocked = false;
     }
+}
+
+TEST_F(Panel, TabCommitsWhatTheBracketOpened) {
+    io.setTypedReader(readTyped);
+    // Nothing to commit in value mode, nor in edit mode that "[" did not open.
+    EXPECT_FALSE(io.commitEdit());
+    io.forceEditMode(true);
+    EXPECT_FALSE(io.commitEdit());
+    EXPECT_TRUE(io.EditMode());
+    io.forceEditMode(false);
+
+    io.ModeLocked = true;
+    for (const bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "Tab" : "Enter");
+        io.setSource("45 [km/h]");
+        replaced = 0;
+        io.keyPress(U'[');
+        ASSERT_TRUE(io.EditMode());
+        // The selection is km/h without its brackets.
+        EXPECT_EQ(io.editSelection().start, 4);
+        EXPECT_EQ(io.editSelection().length, 4);
+        typeOverSelection("mi/h]");
+        EXPECT_EQ(replaced, 0);
+        if (tab) {
+            EXPECT_TRUE(io.commitEdit());
+        } else {
+            io.keyPress(U'\r');
+        }
+        EXPECT_FALSE(io.EditMode());
+        EXPECT_EQ(io.Source(), "45 [mi/h]");
+        EXPECT_EQ(replaced, 1);
+    }
+
+    // A text that does not read stays open, with its message.
+    io.keyPress(U'[');
+    io.userEdited("45 [€]");
+    io.clearLastError();
+    EXPECT_FALSE(io.commitEdit());
+    EXPECT_TRUE(io.EditMode());
+    EXPECT_EQ(io.lastError(), "Unknown character");
+}
+
+TEST_F(Panel, TypedTargetGoesBeforeTheViewsOwn) {
+    // Brackets are optional in To, so the reader cuts them off.
+    io.setTargetReader([](std::string_view t) {
+        if (!t.empty() && t.front() == '[') t.remove_prefix(1);
+        if (!t.empty() && t.back() == ']') t.remove_suffix(1);
+        return readTyped(t);
+    });
+    io.setTargetTypable(true);
+    io.setSource("5 [km]");
+    EXPECT_EQ(io.targetFor("m"), "m");
+    valueChanges = 0;
+    int expected = 0;
+    const struct {
+        std::string typed, stored;
+    } cases[] = {{"ft", "ft"}, {"[mi]", "mi"}, {"[µm]", "um"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(io.typeTarget(c.typed));
+        EXPECT_EQ(io.typedTarget(), c.stored);
+        EXPECT_EQ(io.targetFor("m"), c.stored);
+        EXPECT_EQ(valueChanges, ++expected);
+    }
+    // A target that does not read changes nothing and says why.
+    io.clearLastError();
+    EXPECT_FALSE(io.typeTarget("€"));
+    EXPECT_EQ(io.lastError(), "Unknown character");
+    EXPECT_EQ(io.typedTarget(), "um");
+    EXPECT_EQ(valueChanges, expected);
+    // Blank text gives the choice back to the view, and so does a unit picked there.
+    io.typeTarget("  ");
+    EXPECT_EQ(io.targetFor("m"), "m");
+    EXPECT_EQ(valueChanges, expected + 1);
+    io.typeTarget("ft");
+    io.dropTypedTarget();
+    EXPECT_EQ(io.typedTarget(), "");
+    EXPECT_EQ(io.targetFor("m"), "m");
+    EXPECT_EQ(io.Source(), "5 [km]");
+}
+
+TEST_F(Panel, TargetTakesTypingOnlyInValueMode) {
+    EXPECT_FALSE(io.targetTypable());
+    io.setTargetTypable(true);
+    EXPECT_TRUE(io.targetTypable());
+    // Edit mode suspends the permission without losing it.
+    io.forceEditMode(true);
+    EXPECT_FALSE(io.targetTypable());
+    io.forceEditMode(false);
+    EXPECT_TRUE(io.targetTypable());
+    io.setTargetTypable(false);
+    EXPECT_FALSE(io.targetTypable());
 }
 
 TEST_F(Panel, RefusedKeysSayWhy) {
@@ -394,7 +492,11 @@
     // A written target is no result, so there is nothing to copy until showResult. copyText(true)
     // gives source = target, and copyText(false) gives the target alone.
     EXPECT_EQ(io.copyText(false), "");
-    io.showResult(made("1000 [m]"), "m");
+    EXPECT_TRUE(std::isnan(io.resultValue()));
+    io.showResult(made("1000 [m]", 1000.000004), "m");
+    // The cell shows the rounded text, while the value keeps every digit.
+    EXPECT_EQ(io.cell(3, 1), "1000 [m]");
+    EXPECT_EQ(io.resultValue(), 1000.000004);
     EXPECT_EQ(io.copyText(true), "1 [km] = 1000 [m]");
     EXPECT_EQ(io.copyText(false), "1000 [m]");
     // Swapping shows <- in the header's sign cell (2,0), and turning it off empties that cell.
@@ -443,6 +545,8 @@
         EXPECT_EQ(io.cell(3, 1), c.cell);
         EXPECT_EQ(io.refusal(), c.refusal);
         EXPECT_EQ(io.hasResult(), c.ok);
+        // Every r carries the value 1, which a refusal must not pass on.
+        EXPECT_EQ(std::isnan(io.resultValue()), !c.ok);
         EXPECT_EQ(io.copyText(true).empty(), !c.ok);
         EXPECT_EQ(io.bothText().empty(), !c.ok);
         EXPECT_EQ(io.mouseUp(3, 1, true).copyTarget, c.ok);
